Pattern hatches get stray dots that are not in the pattern. When a hatch line only touches a corner of the boundary, or runs where two loops coincide, a piece of no length comes out, and a piece of no length means a dot. The same happens when a dash ends exactly where the line enters the boundary. Such touches should give no piece, allowing for rounding. Where a line merely touches a corner or shared edge inside the hatched area, it should carry on as one stretch. The pattern's real dots must still be drawn.

A piece whose two ends are the same point has a meaning here: it is how a dot of the pattern reaches the caller. Any other piece of no length is therefore drawn as a dot that the pattern never asked for. The present code produces such pieces in two ways, one in `crossings` and one in `dashesWithin`.

The first way starts with the test `(sa < 0) == (sb < 0)`. It counts an edge with one end below the line and the other on or above it. A corner whose two edges both come up from below is therefore counted twice at the same parameter. Take the triangle (0,0), (10,0), (5,5) and the line y = 5, measured from x = 0. Both slanted edges give 5, so `crossings` returns {5, 5}. That pair is an empty stretch from 5 to 5, and a continuous family draws it as a dot at the apex. Two identical loops behave similarly: a line across a pair of squares 10 wide gives {0, 0, 10, 10}, which is two empty stretches, although by the even-odd rule nothing there is inside.

The second way is the condition `end >= from && start <= to`. With dashes {1, -1}, so a period of 2, and a stretch from 1 to 6, the loop starts at 0. The first dash runs from 0 to 1 and only meets the stretch at its end, yet `end >= from` holds and the piece (1, 1) is handed out before the proper dashes (2, 3) and (4, 5). I want only those last two.

For the crossings I let coincident ones cancel in pairs after sorting. I could instead skip empty stretches where the pairs are consumed, but that deals with only half of the matter. If a corner touches the line inside the hatched area, the crossings are {0, 5, 5, 10}, and skipping empty stretches would still cut the line in two at 5. Cancelling leaves {0, 10}, one stretch, which is what even-odd means. It also keeps parity, because crossings disappear two at a time: three at one place leave one, and the triangle's apex leaves none.

Exact equality is not enough. The two edges at a corner compute their crossings separately, one with `f` equal to 1 and the other with `f` equal to 0, and the interpolation can differ in the last bits. On a turned line, the corner may also lie slightly off the line. So I compare with the existing `kTolerance`, and with a small relative allowance for parameters far from the line's own point, where a fixed 1e-10 is finer than a double can hold. At a parameter of 5e6 that allowance is 5e-8, which is still far below any dash that could be seen there.

In `dashesWithin` I cannot simply reject short pieces, because a dot has no length by design. What separates the cases is whether the stretch cut the dash. If the dash lies wholly within the stretch, it is handed out whatever its length, so a dot at or after `from` survives. If it was cut at either end and what remains is no longer than rounding, it is dropped. A dash or dot that ended before `from` falls under the same rule, since its remainder is negative. A dash that begins a rounding error before `to` is also dropped.

The comment on `crossings` needs correcting as well. It says that an edge's lower end counts and its upper end does not, but the test does the opposite: an edge from -1 to 0 counts, and one from 0 to 1 does not. I leave the test alone, because changing it would decide differently which boundary edges get a line drawn along them.

Tests should pin down the triangle apex giving no piece, doubled loops giving none, and an inner corner leaving one piece from 0 to 10. For dashes, {1, -1} over 1 to 6 should give exactly (2, 3) and (4, 5), while {0, -1} over the same stretch should still give dots at 1, 2, 3, 4 and 5.

@@ -11,10 +11,21 @@
 // A stretch that would break into more dashes than this is drawn whole: a
 // pattern that fine shows as a line anyway.
 constexpr double kMostDashes = 10000;
+// What rounding may put between two parameters of one place, as a share of
+// their size: far from a line's own point it is more than kTolerance.
+constexpr double kRounding = 1e-14;
 
 struct Direction {
     double x = 1, y = 0;
 };
+
+// Whether nothing but rounding lies between two parameters along a line
+// (also when high is below low).
+bool nothingBetween(double low, double high)
+{
+    const double size = std::max(std::abs(low), std::abs(high));
+    return high - low <= std::max(kTolerance, kRounding * size);
+}
 
 // The range of the loops' points along a direction.
 std::pair<double, double> extentAlong(const std::vector<std::vector<Point2>>& loops, const Direction& d)
@@ -30,8 +41,10 @@
 }
 
 // The parameters along the line origin + t d where it crosses the loops'
-// edges, sorted; an edge's lower end counts and its upper end does not,
-// so that a vertex on the line counts once.
+// edges, sorted; an edge's upper end counts and its lower end does not,
+// so that a vertex where the loop passes through the line counts once.
+// Crossings at one place cancel in pairs: where the line only touches a
+// corner, or an edge that two loops share, it neither enters nor leaves.
 std::vector<double> crossings(const std::vector<std::vector<Point2>>& loops, const Point2& origin, const Direction& d)
 {
     const Direction n{-d.y, d.x};
@@ -50,11 +63,20 @@
         }
     }
     std::sort(at.begin(), at.end());
-    return at;
+    std::vector<double> kept;
+    kept.reserve(at.size());
+    for (const double t : at) {
+        if (!kept.empty() && nothingBetween(kept.back(), t))
+            kept.pop_back();
+        else
+            kept.push_back(t);
+    }
+    return kept;
 }
 
 // The dashes of one stretch [from, to] of a line, the pattern starting at
-// the line's own point (t = 0).
+// the line's own point (t = 0). A dash that only touches an end of the
+// stretch is left out, as a piece of no length would show as a dot.
 void dashesWithin(double from, double to, const std::vector<double>& dashes, double period,
                   const std::function<void(double, double)>& dash)
 {
@@ -66,8 +88,11 @@
     while (start < to) {
         for (const double d : dashes) {
             const double end = start + std::abs(d);
-            if (d >= 0 && end >= from && start <= to)
-                dash(std::max(start, from), std::min(end, to));
+            const double low = std::max(start, from);
+            const double high = std::min(end, to);
+            const bool cut = start < from || end > to;
+            if (d >= 0 && !(cut && nothingBetween(low, high)))
+                dash(low, high);
             start = end;
             if (start >= to)
                 break;
